`runInChild` can hang or return a meaningless result. A child that writes a lot to standard error while its standard output is still open blocks forever, because the two streams are collected one after the other. If the input file, the pipes or the child cannot be set up, the helper mostly carries on, and the test then compares values that mean nothing. An exception thrown by the function escapes into the forked copy of the test runner. We want output of any size on either stream captured, set-up and collection failures to stop the run naming the failed call, and an escaping exception to show up as an abnormally ended child with the message on its standard error.

`runInChild` exists so that a test can compare a function's output and exit status as plain values. That only helps if the values really come from the function. At present three things can break this: the way the two pipes are read, the system calls whose results are ignored, and what happens when the function throws.

The reading is the most serious. The parent calls `readAll` on the standard output pipe, and `readAll` returns only once `read` gives 0 or an error other than EINTR. A result of 0 means that every write end is closed, so for a normal child this call lasts until the child has ended. Only then does the parent look at the standard error pipe. The comment there admits the assumption: outputs are small.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a function that prints nothing to standard output and 70000 bytes to standard error. The child fills the error pipe and blocks in its write. The parent is blocked reading standard output, which the child still holds open. Neither can move, so the test hangs without a message. With the two streams swapped the same function works, because standard output is the pipe that is being emptied.

Swapping the two reads would only move the deadlock to the other stream. A temporary file for each stream would avoid it, but the function under test would then see a regular file instead of a pipe, which is a change that I do not want to make for every caller. A reader thread would bring threads into a process that forks again for later tests. `poll` on both descriptors is the smallest fit: one loop, no extra process state, and the same pipes as before.

The loop keeps two `pollfd` entries and reads at most 4096 bytes from each pipe that `poll` reports. When a pipe reaches its end, its entry gets descriptor -1, which `poll` skips, and the loop stops when both entries are -1. For the 70000 byte example the parent now wakes up on the error pipe, empties it in 18 reads or more, and the child can finish. `r.err` holds 70000 bytes and `r.out` is empty. A child that prints `ok` and exits with 0 gives `ok`, an empty error text and status 0 both before and after.

I test `revents` for any non-zero value and not for POLLIN alone. When the writer has gone and nothing is left to read, a pipe may report only POLLHUP, and a test for POLLIN would then spin forever. The following `read` sorts the cases out: data, the end of the pipe, or an error. An interrupted `read` or `poll` simply leads to another round. Any other read error used to look like the end of the output and cut the text short without a word, and it now stops the run.

Next come the ignored results. If `mkstemp` fails, `inFd` is -1, the `write` to it fails unnoticed because its result is cast away, and the child is started without the input that the test asked for. It then probably reads whatever standard input the test run itself has. A short write to the file, for example on a full disk, likewise gives the child truncated input. Both cases produce a failure far from its cause, or even a pass.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent path runs. It reads two empty streams and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child this fails, and `r.status` is computed from an uninitialised `status`. A test that expects a non-zero exit could pass on that. The same uninitialised value is used if `waitpid` is interrupted by a signal.

The code already has an answer for one such case: when `pipe` fails it calls `abort`. I follow that precedent and add the name of the call and the errno text through `perror`, in one small helper, `failRun`. Returning a `ChildResult` with a special status is the alternative, but tests compare `status` with values of their own, and a test that only expects failure would accept the special one. Throwing would let the run go on, but it would add a second style of failure to this function. A machine that cannot create a pipe or fork is unlikely to give useful results for the remaining tests anyway.

Two details belong to the input file. A `write` may legally take only part of the data, so I loop until everything is written and treat EINTR as a retry. I also move `unlink` directly behind the `mkstemp` check. The descriptor stays usable after the name is gone, and a failure in the write can then leave no stray file in the temporary directory.

The third problem is the exception. In the child, `fn()` is called with no handler around it. If it throws, control skips `_exit` and unwinds out of `runInChild` inside the forked process, which is a full copy of the test runner. The framework there probably catches the exception, records a failure and goes on with the remaining tests, all with its output going into our pipes. The parent would wait through all of that and then receive a report as if it were the function's output.

So the child catches everything, prints the message to standard error, flushes the stdio buffers and calls `abort`. For a function that prints `start` and then throws `std::runtime_error("boom")`, the parent now gets `start` in `r.out`, `uncaught exception: boom` with a newline in `r.err`, and status 134, which is 128 plus signal 6. I prefer a signal to an ordinary exit code because a program with an uncaught exception ends in the same way, and because an ordinary code could be one that the function returns itself. The flush has to come first, since `abort` need not write out buffered text.

The signature and the default arguments stay, and a function that returns normally still passes its value to `_exit` after a flush. Callers in the dump, zqsh and client tests pass small functions returning an int, so they need no change. The helper still waits for both pipes to close before it reaps the child, so a process that the child leaves behind with its streams open is waited for exactly as today. I do not add a time limit, because a slow machine or an instrumented build could exceed any figure that I pick.

Tests for this should pin down a child that writes well over 65536 bytes to standard error and then a line to standard output, the same with the streams swapped, and one that alternates between them. Another should pass an input larger than one pipe buffer and have the child echo it back unchanged. For exceptions, one case with a `std::exception` and one with a thrown int should both give status 134 and the matching line in `err`. The comments that mention `readAll` and small outputs become false with this change, so they need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Isolates client tests from the machine they run on and turns a function's output and exit into
  * values a test can compare. The fixture's home is set before each test and later writes go under
- * it. runInChild forks, swaps the child's standard streams for a file and two pipes, and collects
- * both pipes before reaping the child. Certificates and files are left on disk for the caller, and
- * only those under home go away with the fixture.
+ * it. runInChild forks, swaps the child's standard streams for a file and two pipes, and drains
+ * both pipes side by side before reaping the child. If the child cannot be started or its output
+ * cannot be collected, the test run stops there. Certificates and files are left on disk for the
+ * caller, and only those under home go away with the fixture.
  */
 #include "tests/clients/client_test_support.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,17 +39,76 @@
     (void)!system(cmd.c_str());
 }
 
-std::string readAll(int fd)
-{
-    std::string s;
+// Stops the test run, naming the system call that failed and its errno. A made-up result could
+// satisfy a test that merely expects the child to fail.
+[[noreturn]] void failRun(const char *call)
+{
+    perror(call);
+    abort();
+}
+
+// Writes all of s, going on after a short or interrupted write.
+void writeAll(int fd, const std::string &s)
+{
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            failRun("write");
+    }
+}
+
+// Appends the result of one read to s. Returns false once every write end of the pipe is closed.
+bool readSome(int fd, std::string &s)
+{
     char buf[4096];
-    ssize_t n;
-    // An interrupted read gives -1 with EINTR and is retried without appending; 0 means every
-    // write end of the pipe is closed.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf, (size_t)n);
-    return s;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+        // An interrupted read has taken nothing, so the next poll reports the same data again.
+        if (errno == EINTR)
+            return true;
+        failRun("read");
+    }
+    s.append(buf, (size_t)n);
+    return n > 0;
+}
+
+// Reads both pipes to their end, each as its data arrives. Reading them in turn would deadlock
+// with a child that fills the second pipe while the first is still open.
+void readBoth(int outFd, int errFd, std::string &out, std::string &err)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failRun("poll");
+        }
+        // Any event counts: a closed pipe may report POLLHUP without POLLIN. A finished pipe gets
+        // descriptor -1, which poll skips.
+        for (int i = 0; i < 2; i++)
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i]))
+                fds[i].fd = -1;
+    }
+}
+
+// Calls fn in the child and ends the child if fn throws. An exception let through would unwind
+// into the forked copy of the test runner, which could then go on with the remaining tests.
+int callInChild(const std::function<int()> &fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    // abort need not write out what is still buffered.
+    fflush(nullptr);
+    abort();
 }
 
 } // namespace
@@ -120,16 +182,22 @@
 {
     char inPath[] = "/tmp/zqin.XXXXXX";
     int inFd = mkstemp(inPath);
-    (void)!write(inFd, input.data(), input.size());
-    lseek(inFd, 0, SEEK_SET);
+    if (inFd < 0)
+        failRun("mkstemp");
+    // The open descriptor keeps the file alive, and no later failure can leave its name behind.
     unlink(inPath);
+    writeAll(inFd, input);
+    if (lseek(inFd, 0, SEEK_SET) < 0)
+        failRun("lseek");
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) < 0 || pipe(errPipe) < 0)
-        abort();
+        failRun("pipe");
     // Flushed before the fork, or text still buffered would be copied into the child and printed
     // twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        failRun("fork");
     if (pid == 0) {
         if (noTerminal)
             setsid();
@@ -138,23 +206,24 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        int rc = fn();
+        int rc = callInChild(fn);
         fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the test process.
         _exit(rc);
     }
     close(inFd);
-    // While the parent held a write end, readAll would never see the end of the output.
+    // While the parent held a write end, readBoth would never see the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult r;
-    /* Outputs are small: read one pipe after the other. */
-    r.out = readAll(outPipe[0]);
-    r.err = readAll(errPipe[0]);
+    readBoth(outPipe[0], errPipe[0], r.out, r.err);
     close(outPipe[0]);
     close(errPipe[0]);
     int status;
-    waitpid(pid, &status, 0);
+    // status is set only when waitpid succeeds, so an interrupted wait is repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            failRun("waitpid");
     // A child killed by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
